The tests for the one-line fit report give every case the same label, so they would still pass if the label argument were ignored. They also show feedback and a clamped transpose only going down, never check a fixed-frequency operator that ends up on a ratio below 1, and have no fitted voice whose line is just the layout and the loss. Let a case have its own label, and cover those lines as well as a voice that needs no fit under a different label. The existing cases must keep checking the same text, because users read this line as it stands.

The test body calls `FitLine` with the literal "[018] SYN-LEAD 1" for every parameter, and `LineCase` holds only a name, a report and the expected line. The label is therefore one of the two inputs of the function, yet it never varies. An implementation that ignored its first argument and always wrote "[018] SYN-LEAD 1" would satisfy every comparison in this suite. The window and the command line both report fits with these lines, and the label is what tells the user which entry a line is about, so it deserves a real check.

The values have a similar gap. The last expected line has feedback 7 → 0 and transpose 48 → 35 (clamped), both downwards, and its only ratio is 3.81. `FitFrequencyMove` documents coarse 0 as 0.5, and a ratio of 3.81 is out of reach for coarse 0, so that special value goes unchecked. If the formatter multiplied the raw coarse number by the fine factor, coarse 0 with fine 50 would print 0.00 instead of 0.75, and nothing here would notice.

I add a `label` member to `LineCase` as its last member, with "[018] SYN-LEAD 1" as its default member initializer. The cases that exist are aggregate initializers with three values, so they remain valid and still get the label that their expected text begins with. Making the label the second member would read a little more naturally, but every existing case would then have to repeat it. A separate `TEST` for the label would avoid the new member, but it would duplicate the comparison that the parameterized test already makes. Building the expected text by prepending the label to `line` is also possible, but then a case would no longer spell out the whole line, which is what makes this table easy to read.

The first new report, `LayoutOnly`, sets the outcome, the two algorithms, four kept operators and the two losses. Every list of changes and both optionals stay empty. Its line goes straight from the kept operators to the loss: "[001] GLASS PAD : fitted: DX7 algorithm 5 → DX9 algorithm 4; kept operators 2, 1, 6, 4 as DX9 operators 1–4; loss 0.50 → 0.25". This pins down that an empty field leaves no stray separator or empty clause behind. I keep the DX7 operators out of numerical order on purpose, because the report lists them in DX9 operator order and a sorted list would hide a mistake there.

The second report, `UpwardMoves`, takes the values in the other direction. Feedback goes from 0 to 7 and a clamped transpose from 0 to 13, so the zeros have to be printed as starting values and not be taken for missing ones. Operator 4 has a fixed frequency of 19622 hundredths of a hertz, which prints as 196.22 Hz, with digits after the point that are not zeros. Its ratio is coarse 0 with fine 50, which is 0.5 × 1.5 = 0.75.

The third case uses a default `FitReport` with the label "[1024] INIT VOICE" and expects "[1024] INIT VOICE : needs no fit: the DX9 plays it as the DX7 does". The line for an unneeded fit is probably produced on a separate path from the fitted one, so the label should vary on both. With the present call this label cannot be passed at all.

I choose the losses 0.5, 0.25 and 0.75 because they are exact in binary and have at most two decimals, so the new cases do not depend on how rounding is done. For the same reason 0.75 is a convenient ratio: it reads the same whether or not trailing zeros are trimmed. I also leave out a report with several level changes or several out-of-range bytes, since the separator used there would be a guess on my part.

Only the tests have to change. The new texts follow the clause forms and the clause order that the existing expected lines use, and the documented meaning of coarse 0. `PrintTo` and the generated test names depend only on `name`, so each new case just needs a unique name that is a valid identifier. If one of the new cases does fail, the formatter should be examined before the expected text is touched.

@@ -17,6 +17,9 @@
     const char* name;
     FitReport report;
     std::string line;
+    // The label given to FitLine, which the line begins with. Last, so that a case about the
+    // report alone can leave it out.
+    std::string label = "[018] SYN-LEAD 1";
 };
 
 void PrintTo(const LineCase& c, std::ostream* os) {
@@ -67,6 +70,34 @@
     return r;
 }
 
+FitReport LayoutOnly() {
+    FitReport r;
+    r.outcome = FitOutcome::Fitted;
+    r.dx7Algorithm = 5;
+    r.dx9Algorithm = 4;
+    r.kept = {{2, 1}, {1, 2}, {6, 3}, {4, 4}};
+    // Nothing else is set: the line goes from the kept operators straight to the loss.
+    r.lossBefore = 0.5;
+    r.lossAfter = 0.25;
+    return r;
+}
+
+FitReport UpwardMoves() {
+    FitReport r;
+    r.outcome = FitOutcome::Fitted;
+    r.dx7Algorithm = 7;
+    r.dx9Algorithm = 5;
+    r.kept = {{4, 1}, {2, 3}};
+    // Coarse 0 stands for 0.5, so the ratio is 0.5 × (1 + 50/100) = 0.75.
+    r.frequencyMoves = {{4, 19622, false, 0, 50}};
+    // Both start from 0, which is printed like any other value.
+    r.feedback = FitFeedbackChange{0, 7};
+    r.transpose = FitTransposeMove{0, 13, 0, true};
+    r.lossBefore = 0.75;
+    r.lossAfter = 0.5;
+    return r;
+}
+
 const LineCase kLines[] = {
     {"TheIssuesExample", SynLead(),
      "[018] SYN-LEAD 1 : fitted: DX7 algorithm 18 → DX9 algorithm 3; kept operators 1, 3, 2, 5 "
@@ -84,12 +115,23 @@
      "Hz → ratio 3.81; operator 6 fixed 1.00 Hz silenced: no ratio within a quarter semitone; "
      "feedback 7 → 0; transpose 48 → 35 (clamped); loss 1.00 → 0.01; out of range: byte 14 = "
      "120 read as 99"},
+    {"LayoutAndLossOnly", LayoutOnly(),
+     "[001] GLASS PAD : fitted: DX7 algorithm 5 → DX9 algorithm 4; kept operators 2, 1, 6, 4 as "
+     "DX9 operators 1–4; loss 0.50 → 0.25",
+     "[001] GLASS PAD"},
+    {"MovesUpward", UpwardMoves(),
+     "[128] LOW BELL : fitted: DX7 algorithm 7 → DX9 algorithm 5; kept operators 4, 2 as DX9 "
+     "operators 1, 3; operator 4 fixed 196.22 Hz → ratio 0.75; feedback 0 → 7; transpose 0 → 13 "
+     "(clamped); loss 0.75 → 0.50",
+     "[128] LOW BELL"},
+    {"NothingNeededOtherLabel", FitReport{},
+     "[1024] INIT VOICE : needs no fit: the DX9 plays it as the DX7 does", "[1024] INIT VOICE"},
 };
 
 class FitLineTest : public ::testing::TestWithParam<LineCase> {};
 
 TEST_P(FitLineTest, SaysWhatTheFitDid) {
-    EXPECT_EQ(FitLine("[018] SYN-LEAD 1", GetParam().report), GetParam().line);
+    EXPECT_EQ(FitLine(GetParam().label, GetParam().report), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(Reports, FitLineTest, ::testing::ValuesIn(kLines),
